The rule that a source vertex contributes its whole k-mer and any other vertex only its last base is written twice, once for vertex labels and once for conversion to a sequence graph. Keep it in one place so the two cannot drift apart. Labels and converted sequences must stay the same.

The k-mer overload of vertexLabel returns the whole k-mer when isSource is true and the last base otherwise. The loop that fills sv.sequence in the conversion makes the same decision again, testing v->in.empty() and assigning either the full k-mer or k->bases[k->len - 1]. Both follow from the same fact: neighbouring k-mers share all but one base. Only the label copy explains this, so someone changing one copy could easily miss the other. The dumped k-mer graph and the sequence graph made from it would then disagree.

I could call vertexLabel directly from the conversion, since the results are equal. However, the sequence of a new vertex is data that the assembler goes on to use, and it should not depend on a function whose purpose is display text. If someone later decorated the label, the sequences would change too. I therefore put the rule in a small file-local helper, pathBases, which takes the k-mer and the source flag. vertexLabel forwards to it, and the conversion assigns its result. The comment about overlapping k-mers moves to the helper and now states the rule for both uses.

For a path ACG, CGT, GTA, the present lines give the labels ACG, T, A and the converted sequences ACG, T, A, which together spell ACGTA. The new lines give the same values. A vertex CGT that has an in-edge yields T in both uses, before and after. On a cycle without a source, each vertex still contributes just its last base. With k-mers of length 1, both branches give the same single base.

HCLocalAssembler calls toSequenceGraph and GraphDump calls printGraph; neither needs to change, because no signature they use is touched. A test should convert the three-vertex path and expect ACG, T, A in vertex order, then check that the k-mer graph's DOT output carries the same three labels when labelMark is unset.

@@ -42,13 +42,16 @@
 
 std::string vertexLabel(const SeqStringVertex& v, bool) { return v.sequence; }
 
-// Neighbouring k-mers overlap in all but one base, so labels along a path from a source spell its
-// sequence: ACG, CGT, GTA print as ACG, T, A.
-std::string vertexLabel(const MultiSampleKmerVertex& v, bool isSource)
+// What a k-mer vertex adds to the sequence of a path. Neighbouring k-mers overlap in all but one
+// base, so a source gives its whole k-mer and any other vertex its last base: ACG, CGT, GTA give
+// ACG, T, A. Labels and the sequence graph both follow this rule.
+std::string pathBases(const KMer* kmer, bool isSource)
 {
-    if (isSource) return kmerText(v.kmer);
-    return std::string(1, v.kmer->bases[v.kmer->len - 1]);
+    if (isSource) return kmerText(kmer);
+    return std::string(1, kmer->bases[kmer->len - 1]);
 }
+
+std::string vertexLabel(const MultiSampleKmerVertex& v, bool isSource) { return pathBases(v.kmer, isSource); }
 
 }  // namespace
 
@@ -156,11 +159,7 @@
     map.reserve(num_vertices());
     for (Vertex v : vertices()) {
         SeqStringVertex sv;
-        const KMer* k = v->data.kmer;
-        if (v->in.empty())
-            sv.sequence.assign(k->bases, (size_t)k->len);
-        else
-            sv.sequence.assign(1, k->bases[k->len - 1]);
+        sv.sequence = pathBases(v->data.kmer, v->in.empty());
         // The reference flag is not copied; addOrMergeEdge sets it on both ends when it appends a
         // reference edge.
         sv.labelMark = v->data.labelMark;
